The file-open dialog garbles its filter list when a description contains a Shift-JIS character whose second byte equals the bar, such as ポ. Filter descriptions in Shift-JIS or UTF-8 should read correctly and stay with their patterns, and the chosen path should still come back in the ANSI code page.

ChooseFile copies the filter into a byte string and turns every byte equal to '|' into a null before passing the list to GetOpenFileNameA. That is only safe when the byte 0x7C always means a bar. In Shift-JIS it can also be the second byte of a two-byte character, and ポ is encoded as 0x83 0x7C. The loop cuts such a character in half, and every string after it moves to the wrong position in the list of pairs.

Take the filter "ポスター|*.jpg" in Shift-JIS on a Japanese system. Today the first description is the lone byte 0x83, スター becomes its pattern, and *.jpg becomes the description of a second pair. If the text is widened first, ポ is a single character that does not equal L'|', so the list is ポスター followed by *.jpg. An ASCII filter such as "*.jpg|*.jpg" gives the same two strings either way.

I could keep the byte string and skip trail bytes with IsDBCSLeadByte, but the core's texts can also be UTF-8, and a lead-byte test for the system code page could then skip a genuine bar. ScreenText already handles both encodings: it reads valid UTF-8 as UTF-8 and anything else in the ANSI code page. Splitting its result and calling GetOpenFileNameW therefore fixes the split, and it also makes UTF-8 descriptions readable, which the ANSI call cannot do under most code pages.

The wide call also affects the file buffer. nMaxFile counts characters, so sizeof file would overstate a wchar_t buffer, and the element count, MAX_PATH * 4, is needed instead. The chosen name has to go back through CoreText, which is declared to return the ANSI code page, so callers should keep getting the bytes they get now. What CoreText does with a name the code page cannot hold still has to be checked. A test should run under code page 932 with a description containing ポ and check both the pairs offered and the returned path, and it should include a plain ASCII filter as well.

@@ -1,5 +1,5 @@
 // The system's boxes and dialogs: MessageBoxW (texts on the screen are wide),
-// ChooseColorA, GetOpenFileNameA (the file name in the ANSI code page).
+// ChooseColorA, GetOpenFileNameW (the file name goes back in the ANSI code page).
 #include "platform/win32/desktop/win32_backend.h"
 
 #include <commdlg.h>
@@ -63,25 +63,26 @@
 
 bool Win32Ui::ChooseFile(const std::string& filter, std::string& path) {
     // "a|b|c|d" is "a\0b\0c\0d\0\0" for the system.
-    std::string pairs = filter;
-    for (char& c : pairs)
-        if (c == '|') c = '\0';
+    // It is split as wide text: in Shift-JIS the byte of '|' is also the second byte of some
+    // characters, and such a character must not end its description.
+    std::wstring pairs = ScreenText(filter);
+    for (wchar_t& c : pairs)
+        if (c == L'|') c = L'\0';
     // For example "Text|*.txt" ends as Text, *.txt and two more nulls before the string's own
     // terminator, so a filter without a trailing bar still ends the list with an empty string.
-    pairs.append(2, '\0');
-    char file[MAX_PATH * 4] = {};
-    OPENFILENAMEA open{};
+    pairs.append(2, L'\0');
+    wchar_t file[MAX_PATH * 4] = {};
+    OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = driver_.ActiveWindow();
     open.lpstrFilter = pairs.c_str();
     open.nFilterIndex = 1;
     open.lpstrFile = file;
-    // The buffer is char, so its byte size is also its length in characters; nFilterIndex 1 opens
-    // the dialog on the first pair.
-    open.nMaxFile = sizeof file;
+    // nMaxFile counts characters, not bytes; nFilterIndex 1 opens the dialog on the first pair.
+    open.nMaxFile = sizeof file / sizeof file[0];
     open.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&open)) return false;
-    path = file;
+    if (!GetOpenFileNameW(&open)) return false;
+    path = CoreText(file);
     return true;
 }
 
